TheHelpPageReadsInBothThemes decides five times whether a text format sets its own colour or lets the one beneath show, and each place spells out that decision by hand, some with the condition reversed. State the rule once, so that the order of page, cell, block and text backgrounds is easy to follow. The colours compared and the checks must stay exactly as they are.

The test walks the text of the help page and compares each piece's ink with what lies behind it. To find those two colours it asks the same question five times: does this brush have the style Qt::NoBrush, and if so, which colour applies instead? The question is asked for the root frame, the table cell, the block, the text's foreground and the text's background. Three of these are conditional expressions that test for equality with Qt::NoBrush, while the cell and the block use if statements that test for inequality and then assign to ground. Each form also fetches the brush twice, once for the style and once for the colour.

The cell case is the hardest to read. Its if statement builds a QTextTableCell from a conditional expression, calls currentTable() twice on two temporary cursors, falls back to a default cell outside a table, and then combines the validity check with the brush check. The actual rule is simple: the cell covers the page, the block covers the cell, and the text's own background covers both. That rule is buried under the mechanics.

I want one small function in front of the test that takes a brush and a fallback colour and returns the fallback for Qt::NoBrush, otherwise the brush's colour. Every layer then becomes one call whose fallback is the layer beneath it. A lambda inside the test would also work, but the loop body is already long, and a named function with a comment explains the rule better. I don't want to put it in TFilesFixture, because it needs nothing from the fixture's state. For the cell, an if that holds the table pointer removes both the second lookup and the artificial default cell. I keep the isValid() check, because cellAt can return an invalid cell, and asking such a cell for its format is probably unsafe.

The results have to match for every combination. Take a block in a cell with background #ffffcc on white paper, with no background on the block or the text. Today ground starts as white, the cell makes it #ffffcc, the block leaves it alone, and behind is #ffffcc; the new calls give the same sequence. If the block itself sets #202020, both versions end with #202020, since the block is still considered after the cell. A block outside any table keeps paper as its starting ground in both. The palette colours are now read even when the format sets its own colour, but that is only a read and changes nothing.

No new case is needed, since this test is itself the check. The lightness comparison at 128, the skipping of whitespace-only fragments, the count in pieces and the contrast limit of 4.5 all stay, so a mistake in the order of the layers could still show up as a wrong pair of colours. The function returns a QColor by value, so passing it the temporary brushes that the formats return is safe.

@@ -296,6 +296,12 @@
     EXPECT_EQ(f.dialogs.opened[0].fileName(), "two.html");
 }
 
+// The colour a format's brush paints with, or the fallback (what lies beneath, or the palette's
+// colour) where the format sets no brush.
+QColor BrushColourOr(const QBrush& brush, const QColor& fallback) {
+    return brush.style() == Qt::NoBrush ? fallback : brush.color();
+}
+
 // Every piece of text of the shipped help page against what it is drawn on (its own
 // background, its block's, its table cell's or the page's), in the light and the dark theme.
 TEST(MainFormFiles, TheHelpPageReadsInBothThemes) {
@@ -315,9 +321,8 @@
         const QTextDocument& page = *browser.document();
         // The page's own root-frame background if it sets one, otherwise the browser palette's
         // Base colour.
-        const QColor paper = page.rootFrame()->frameFormat().background().style() == Qt::NoBrush
-                                 ? browser.palette().color(QPalette::Base)
-                                 : page.rootFrame()->frameFormat().background().color();
+        const QColor paper = BrushColourOr(page.rootFrame()->frameFormat().background(),
+                                           browser.palette().color(QPalette::Base));
         // Only the dark theme may give paper with lightness below 128.
         EXPECT_EQ(paper.lightness() < 128, std::string_view(theme) == "ThemeDark1") << theme;
         int pieces = 0;
@@ -325,26 +330,18 @@
             QColor ground = paper;
             // For a block inside a table, the cell's background replaces the page colour; a
             // background on the block itself then overrides the cell's.
-            if (const QTextTableCell cell = QTextCursor(block).currentTable()
-                                                ? QTextCursor(block).currentTable()->cellAt(
-                                                      block.position())
-                                                : QTextTableCell();
-                cell.isValid() && cell.format().background().style() != Qt::NoBrush) {
-                ground = cell.format().background().color();
+            if (const QTextTable* table = QTextCursor(block).currentTable()) {
+                const QTextTableCell cell = table->cellAt(block.position());
+                if (cell.isValid()) ground = BrushColourOr(cell.format().background(), ground);
             }
-            if (block.blockFormat().background().style() != Qt::NoBrush) {
-                ground = block.blockFormat().background().color();
-            }
+            ground = BrushColourOr(block.blockFormat().background(), ground);
             for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
                 const QTextCharFormat format = piece.fragment().charFormat();
                 // Whitespace-only fragments are skipped, since their colour cannot be seen.
                 if (piece.fragment().text().trimmed().isEmpty()) continue;
-                const QColor ink = format.foreground().style() == Qt::NoBrush
-                                       ? browser.palette().color(QPalette::Text)
-                                       : format.foreground().color();
-                const QColor behind = format.background().style() == Qt::NoBrush
-                                          ? ground
-                                          : format.background().color();
+                const QColor ink =
+                    BrushColourOr(format.foreground(), browser.palette().color(QPalette::Text));
+                const QColor behind = BrushColourOr(format.background(), ground);
                 ++pieces;
                 EXPECT_GT(ContrastRatio(ink, behind), 4.5)
                     << theme << ": " << piece.fragment().text().left(40).toStdString() << ' '
